When the console program reads a command line in an unexpected way, nothing shows how it got there. A repeated --out or --scale silently replaces the earlier value, a leading "~" is expanded, and blanks are trimmed off --size or --variant. A refusal does not say where in the command line reading stopped. When the environment variable QM_CLI_TRACE is set to anything but an empty text or "0", standard error should tell how each argument is read, what each value becomes, what the options finally hold and whether they are accepted. Without it, results and messages must stay as they are.

The parser turns a list of arguments into one TCliOptions and says nothing on the way. Its only output is an exception: Usage throws ECliUsage with a translated message, and everything short of a refusal is silent. That is fine when the result is what the user meant. It is awkward when a script builds the command line and the export lands in the wrong folder, because the record no longer tells how it was filled.

Several silent steps sit in ApplyValueOption. OutDir is assigned the result of PathOptionValue, so the folder stored can differ from the one typed. RpgType, Size, Factor, Cell, Tile, Method and Variant are stored after TrimBlanks, while Format and TagName are stored as they come. A second --out or --scale simply overwrites the first. Each rule is sensible, but a user who trips over one of them has no way to see it happen.

Refusals have a smaller gap of the same kind. The exception carries a message that often names the value or the argument, but not its position. With a long generated command line, where the same option may appear several times, I want to know which argument was being read when the parser stopped. I also want to know whether it stopped there or only in CheckCombination, after the last argument.

The obvious alternative is to enrich the messages themselves. I decide against it. The texts are looked up through Translate, so new wording needs entries in every language table, and those live elsewhere. The program also prints the message followed by UsageText, and its tests compare that output exactly, for example "Invalid scale: 0" and then the usage. Longer messages would break those expectations and would still say nothing about command lines that are accepted but misread.

A new option such as a verbose flag is the second candidate, and it fits badly too. It would have to be recognised before the loop in order to cover the arguments that precede it, it would need a field in TCliOptions, and it would belong in the usage text. An environment variable avoids all three. It also leaves the command line under investigation exactly as it is, which matters when that line is what I am trying to understand.

So the trace is controlled by QM_CLI_TRACE. TraceWanted treats an absent variable, an empty one and "0" as off, and anything else as on. Trace writes one line to std::cerr with the prefix "cli: ". The wording is plain English and does not go through Translate, because it is meant for diagnosis and should read the same under every language. The program tests probably compare the error list the program fills, not the process stream, and with the variable unset nothing is written anyway.

Values need care when they are printed. TrimBlanks removes blanks and control characters, and those are precisely what a terminal does not show. Quoted therefore puts the text between double quotes, escapes quotes and backslashes, and writes bytes below 0x20 and the byte 0x7F as \x followed by two hexadecimal digits. A value with a line end inside it then stays on one trace line, and a trailing space is visible before the closing quote. Bytes from 0x80 up pass through, so accented names remain readable.

For the single text options I route the assignment through StoreText, which receives the option name, the value as typed, the value to store and the field. It reports the stored value, adds the typed one when the two differ, and adds the previous one when the field is not empty. Then it assigns. Doing the report and the assignment in one place means that an option cannot be stored without its line. Scale is a number, so it keeps its own few lines, with 0 standing for no earlier value.

The options that add up are treated differently. After SplitTargets I report each piece that this argument appended, starting from the size the vector had before. Empty pieces are kept in Targets, and they appear as an empty pair of quotes. ScriptDirs and ScriptParams report their last element after push_back, so for a script folder the line shows the full path that ScriptDirPath returned. The lang branch stores nothing, and its line says so.

Take the arguments list, a, --out=x, --out=, --scale=2 and --scale=5. Today they give an empty OutDir and a Scale of 5, with no sign that x and 2 were ever there. With the trace on, the record is the same, but argument 4 is followed by the line --out is "", replacing "x", and argument 6 by --scale is 5, replacing 2. The closing summary lists the command, the file and scale 5, and has no line for out, because an empty text is also what an absent option holds.

Now take --variant= followed by a single space. Today the value is trimmed to an empty text and Usage throws the "Opzione senza valore" message with the argument, in the current language. With the trace on, the same exception leaves the function, but first comes the line --variant is "", typed as " ", and then a refused line with the quoted message. The argument line above them gives the position. This order works because StoreText runs before the emptiness check, just as the assignment does now.

In ParseCliOptions the loop needs a running number, starting at 1 for the first argument. Each argument gets its line before it is acted on, so when something throws inside the loop, the last numbered line is the one at fault. Arguments with the "--" prefix are described only as having a value or not, because at that point the parser has not yet decided whether the name is known. The help path returns before the loop, so it gets a line of its own saying that nothing else is read.

TraceOptions runs after the loop and before CheckCombination. If it ran afterwards, a refused combination would end the function before the summary, which is the very case where the summary helps most. A final "accepted" line follows a successful check, so a trace that ends with "refused" and one that ends with "accepted" are easy to tell apart. None of these calls modifies the options, and the thrown type and text are the same as before.

A test should set QM_CLI_TRACE, capture std::cerr and pin down the two examples above, together with a value that contains a line end and a script folder that becomes a full path. It should also check that the variable unset, empty or "0" leaves the stream empty, and that the parsed record is equal with and without the trace. The strings for the trace are built even when it is off. A command line is read once per run and is short, so I prefer that small cost to a condition around every call.

@@ -5,14 +5,17 @@
  * checked, and --scale, --param and --variant checked as they are read; once all arguments are
  * read, CheckCombination refuses combinations that do not fit the command. Every refusal raises
  * ECliUsage with a translated message. UsageText builds the help text, and TryParseWholeNumber is
- * the number reader used for --scale.
+ * the number reader used for --scale. With QM_CLI_TRACE set to anything but "" or "0", each step
+ * of the reading is also told on the standard error stream.
  */
 #include "cli/UCliOptions.h"
 
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "model/UHomeFolder.h"
 #include "model/UResolvedPath.h"
@@ -25,8 +28,60 @@
 
 namespace {
 
+// An environment variable and not an option, so that the command line being looked into stays as
+// it is and the arguments before such an option are not missed.
+bool TraceWanted()
+{
+    const char* value = std::getenv("QM_CLI_TRACE");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// One line of the trace. Its texts are fixed and not translated: they are for diagnosis and read
+// the same in every language.
+void Trace(const std::string& AText)
+{
+    if (TraceWanted()) std::cerr << "cli: " + AText + "\n";
+}
+
+// AText between double quotes, control bytes written as "\x0a", so that blanks at its ends can be
+// seen and a line end in it does not break the line of the trace.
+std::string Quoted(const std::string& AText)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : AText) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0F];
+        } else {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Stores AStored, what the typed value AGiven of the option AName becomes, in AField; the trace
+// tells when the two differ and when a non-empty earlier value is replaced.
+void StoreText(const std::string& AName, const std::string& AGiven, const std::string& AStored,
+               std::string& AField)
+{
+    std::string line = "  --" + AName + " is " + Quoted(AStored);
+    if (AStored != AGiven) line += ", typed as " + Quoted(AGiven);
+    if (!AField.empty()) line += ", replacing " + Quoted(AField);
+    Trace(line);
+    AField = AStored;
+}
+
 // [[noreturn]] lets callers use it in a check without a return after the call.
-[[noreturn]] void Usage(const std::string& AMessage) { throw ECliUsage(AMessage); }
+[[noreturn]] void Usage(const std::string& AMessage)
+{
+    Trace("refused: " + Quoted(AMessage));
+    throw ECliUsage(AMessage);
+}
 
 // A path option's value: "--out=~/x" reaches the program unexpanded (the shell expands "~" only
 // at the start of a word), so "~", "~/…", "~name" and "~name/…" are those home folders here,
@@ -80,37 +135,44 @@
                       const std::string& AValue)
 {
     if (AName == "target") {
+        const size_t before = AOptions.Targets.size();
         SplitTargets(AValue, AOptions.Targets);
+        for (size_t i = before; i < AOptions.Targets.size(); ++i)
+            Trace("  --target adds " + Quoted(AOptions.Targets[i]));
     } else if (AName == "out") {
-        AOptions.OutDir = PathOptionValue(AValue);
+        StoreText(AName, AValue, PathOptionValue(AValue), AOptions.OutDir);
     } else if (AName == "scale") {
         int64_t scale = 0;
         // A failed parse becomes 0 so that it fails the range check: "x" and "65" are both
         // refused, while "+3" gives 3.
         if (!TryParseWholeNumber(AValue, scale)) scale = 0;
         if (scale < 1 || scale > 64) Usage(TranslateFmt("Scala non valida: %s", AValue));
+        std::string line = "  --scale is " + std::to_string(scale);
+        if (AOptions.Scale != 0) line += ", replacing " + std::to_string(AOptions.Scale);
+        Trace(line);
         AOptions.Scale = static_cast<int32_t>(scale);
     } else if (AName == "format") {
         // Format and TagName are kept untrimmed, unlike the values below; an empty --format=
         // leaves Format empty, which CheckCombination treats as no --format.
-        AOptions.Format = AValue;
+        StoreText(AName, AValue, AValue, AOptions.Format);
     } else if (AName == "tag") {
-        AOptions.TagName = AValue;
+        StoreText(AName, AValue, AValue, AOptions.TagName);
     } else if (AName == "type") {
-        AOptions.RpgType = TrimBlanks(AValue);
+        StoreText(AName, AValue, TrimBlanks(AValue), AOptions.RpgType);
     } else if (AName == "size") {
-        AOptions.Size = TrimBlanks(AValue);
+        StoreText(AName, AValue, TrimBlanks(AValue), AOptions.Size);
     } else if (AName == "factor") {
-        AOptions.Factor = TrimBlanks(AValue);
+        StoreText(AName, AValue, TrimBlanks(AValue), AOptions.Factor);
     } else if (AName == "cell") {
-        AOptions.Cell = TrimBlanks(AValue);
+        StoreText(AName, AValue, TrimBlanks(AValue), AOptions.Cell);
     } else if (AName == "tile") {
-        AOptions.Tile = TrimBlanks(AValue);
+        StoreText(AName, AValue, TrimBlanks(AValue), AOptions.Tile);
     } else if (AName == "method") {
-        AOptions.Method = TrimBlanks(AValue);
+        StoreText(AName, AValue, TrimBlanks(AValue), AOptions.Method);
     } else if (AName == "script-dir") {
         // The home folder is expanded before the folder check.
         AOptions.ScriptDirs.push_back(ScriptDirPath(AArgument, PathOptionValue(AValue)));
+        Trace("  --script-dir adds " + Quoted(AOptions.ScriptDirs.back()));
     } else if (AName == "param") {
         // The name before "=" must have at least one character while the value may be empty: "x="
         // is kept, "=1" and "x" are refused.
@@ -118,15 +180,55 @@
         if (equals == std::string::npos || equals == 0)
             Usage(TranslateFmt("Parametro senza nome o valore: %s", AArgument));
         AOptions.ScriptParams.push_back(AValue);
+        Trace("  --param adds " + Quoted(AOptions.ScriptParams.back()));
     } else if (AName == "variant") {
-        AOptions.Variant = TrimBlanks(AValue);
+        StoreText(AName, AValue, TrimBlanks(AValue), AOptions.Variant);
         // A value of only blanks is refused like an empty one.
         if (AOptions.Variant.empty()) Usage(TranslateFmt("Opzione senza valore: %s", AArgument));
     } else if (AName == "lang") {
         // Applied when the program starts.
+        Trace("  --lang is applied when the program starts, nothing is stored here");
     } else {
         Usage(TranslateFmt("Opzione sconosciuta: %s", AArgument));
     }
+}
+
+// What the whole command line came to. A text option that is empty has no line, since an absent
+// one is empty too; an empty piece of --target has one, since it is kept as a target.
+void TraceOptions(const TCliOptions& AOptions)
+{
+    const auto text = [](const std::string& AName, const std::string& AValue) {
+        if (!AValue.empty()) Trace("  " + AName + ": " + Quoted(AValue));
+    };
+    const auto list = [](const std::string& AName, const std::vector<std::string>& AValues) {
+        for (const std::string& value : AValues) Trace("  " + AName + ": " + Quoted(value));
+    };
+    const auto flag = [](const std::string& AName, bool ASet) {
+        if (ASet) Trace("  " + AName + ": on");
+    };
+    Trace("all arguments read, the options are:");
+    text("command", AOptions.Command);
+    list("file", AOptions.Files);
+    list("target", AOptions.Targets);
+    text("out", AOptions.OutDir);
+    if (AOptions.Scale != 0) Trace("  scale: " + std::to_string(AOptions.Scale));
+    text("format", AOptions.Format);
+    text("tag", AOptions.TagName);
+    text("variant", AOptions.Variant);
+    text("type", AOptions.RpgType);
+    text("size", AOptions.Size);
+    text("factor", AOptions.Factor);
+    text("cell", AOptions.Cell);
+    text("tile", AOptions.Tile);
+    text("method", AOptions.Method);
+    list("script-dir", AOptions.ScriptDirs);
+    list("param", AOptions.ScriptParams);
+    flag("recursive", AOptions.Recursive);
+    flag("no-godot", AOptions.NoGodot);
+    flag("no-quillmere", AOptions.NoQuillmere);
+    flag("scene", AOptions.Scene);
+    flag("keep-duplicates", AOptions.KeepDuplicates);
+    flag("overwrite", AOptions.Overwrite);
 }
 
 // Import and resize return early, so the --format checks at the end apply only to the other
@@ -186,19 +288,26 @@
     // "--help" or "-h", wherever it stands, asks for the usage as the command "help" does.
     if (std::any_of(AArguments.begin(), AArguments.end(),
                     [](const std::string& AArgument) { return AArgument == "--help" || AArgument == "-h"; })) {
+        Trace("--help or -h is given: the command is help, nothing else is read");
         options.Command = "help";
         return options;
     }
+    size_t number = 0;
     for (const std::string& argument : AArguments) {
+        // Told before the argument is acted on, so the last one told is the one refused.
+        const std::string told = "argument " + std::to_string(++number) + ": " + Quoted(argument);
         // The first such argument is the command, every later one a file; a single-dash argument
         // such as "-x" counts here too.
         if (!argument.starts_with("--")) {
+            Trace(told + (options.Command.empty() ? ", the command" : ", a file"));
             if (options.Command.empty())
                 options.Command = argument;
             else
                 options.Files.push_back(argument);
             continue;
         }
+        Trace(told + (argument.find('=') == std::string::npos ? ", an option without a value"
+                                                              : ", an option with a value"));
         if (argument == "--recursive") {
             options.Recursive = true;
         } else if (argument == "--no-godot") {
@@ -221,7 +330,9 @@
         }
     }
     // Combinations are checked only after every argument is read, so option order does not matter.
+    TraceOptions(options);
     CheckCombination(options);
+    Trace("accepted");
     return options;
 }
 
